The history window shows when a run was made, its folder, the replacement and how many files it touched, but none of that can be taken out of the window. Pressing Ctrl+C on a run does nothing, so a user who wants to note a folder path or report a run has to retype it. Ctrl+C, and Ctrl+Insert, on the list should copy the selected run as one line of plain text, its columns separated by tabs so that a spreadsheet splits them again. If the clipboard cannot be written, the user should hear a warning sound.

The list of runs is a list-view control, and the window learns what happens on it through WM_NOTIFY. The handler here takes a run back on LVN_ITEMACTIVATE, which covers a double click or Return, and then returns 0. A key press reaches the same handler as LVN_KEYDOWN, but nothing answers that code. A list-view has no copy command of its own, so Ctrl+C is silently lost. The need is therefore for a feature that was never provided, not for the repair of a broken one.

The natural place to answer is this same WM_NOTIFY case, with one more test on notice.hwndFrom and notice.code. LVN_KEYDOWN carries an NMLVKEYDOWN, whose wVKey gives the key. The other route would be an accelerator table, but that has to be consulted by the loop that dispatches the window's messages, and that loop is shared with other windows. The notification also limits the shortcut to the moment when the list has the keyboard, which is when the user is looking at a run. I considered a context menu as well, but it would need a caption in the translated texts, and those belong to another file.

A small helper, Is_copy_key, decides which keys count. It accepts 'C' or VK_INSERT with Control down and with neither Alt nor Shift down. The Alt test matters because AltGr arrives as Control plus Alt on many European keyboards, and typing a character that way must not overwrite the clipboard. The Shift test leaves Ctrl+Shift+C unused instead of giving it a meaning by accident.

What gets copied comes from rows_, not from the control. A History_row already holds its texts, one per column, so there is no need to ask the list-view for each cell through a buffer of guessed size. Line_of joins them with a tab between two columns and converts the whole line with Wide, the conversion this file already uses. I add no column headings and no line break at the end: a single run pastes cleanly into a message or into one spreadsheet row, and headings would have to be deleted most of the time.

The separator is only reliable if the texts contain no tab themselves. The replacement column shows what the user typed, and a folder name from another system could probably hold a control character too. Line_of therefore turns each byte below 0x20 into a space before joining. Working on bytes is safe here, because in UTF-8 such a byte is never part of a longer sequence. It also covers a null character, which would otherwise end the clipboard text early. The cost is that such a character is not copied exactly, which I accept in exchange for a line that always has the same columns.

Take a row whose texts are "2 mai", "D:\photos\", "a -> b", "12" and "non", with Ctrl+C pressed on it. Today the handler receives LVN_KEYDOWN with wVKey equal to 'C', matches nothing and returns 0, so the clipboard keeps whatever it held. With the new code the clipboard receives those five texts on one line with four tabs between them. If the third text were "a", a tab, then "b", it would be copied as "a b" and the line would still hold exactly four tabs.

Copy_to_clipboard prepares the global memory before it opens the clipboard. If the allocation or the lock fails, it returns false and the previous contents are untouched. Only when the text is ready does it call EmptyClipboard and then SetClipboardData with CF_UNICODETEXT. After a successful SetClipboardData the system owns the memory, so it is freed only when copied is false. Getting this backwards would cause either a leak or a double free, which is why a comment states the rule.

OpenClipboard fails while another program has the clipboard open, and clipboard managers do that for short moments. A single attempt would make the shortcut fail at random. I try 5 times with a pause of 20 ms between attempts, so the user interface waits 80 ms in pauses at the very most. That is short enough not to need a timer or a thread.

When copying still fails, the handler calls MessageBeep with MB_ICONWARNING. An error box would need a sentence that the program's texts probably do not have, and "unknown error" would tell the user nothing useful. Exceptions from building the line still go through Report_errors, as for the neighbouring handler, so none of them crosses the window procedure. With no selected run, Selected_row gives nothing and the key press has no effect, not even a sound.

A test on Windows should send the list a Ctrl+C with a run selected, then read CF_UNICODETEXT and compare it with the row's texts joined by tabs. It should also pin down that a plain C and AltGr+C leave the clipboard alone, that an empty list does too, and that a tab inside a text becomes a space. Holding the clipboard open from another window would check that the call returns and that its earlier contents survive.

@@ -13,6 +13,9 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
 constexpr wchar_t window_class[] = L"TForm_history";
@@ -22,10 +25,66 @@
 constexpr UINT_PTR history_timer = 1;
 constexpr DWORD window_style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD window_ex_style = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+// Another program may hold the clipboard for a moment: it is asked for this many times, with a
+// pause in milliseconds between two of them.
+constexpr int clipboard_attempts = 5;
+constexpr DWORD clipboard_pause = 20;
 
 std::wstring Wide(std::string_view text)
 {
     return quillot::Wide_string_of(text);
+}
+
+// Ctrl+C or Ctrl+Insert; AltGr, which comes as Ctrl and Alt together, is left out.
+bool Is_copy_key(WORD key)
+{
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0)
+        return false;
+    return key == 'C' || key == VK_INSERT;
+}
+
+// The run's texts on one line, a tab between two columns. A control character inside a text, a tab
+// included, becomes a space, so that the columns stay apart.
+std::wstring Line_of(const quillot::History_row& row)
+{
+    std::string line;
+    for (std::size_t column = 0; column < row.texts.size(); ++column) {
+        std::string text = row.texts[column];
+        std::replace_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+        if (column > 0)
+            line += '\t';
+        line += text;
+    }
+    return Wide(line);
+}
+
+// Puts text on the clipboard; false when it could not. The memory is made ready first, so that a
+// failure there leaves what the clipboard held.
+bool Copy_to_clipboard(HWND window, const std::wstring& text)
+{
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory)
+        return false;
+    bool copied = false;
+    if (void* const bytes = GlobalLock(memory)) {
+        std::memcpy(bytes, text.c_str(), size);
+        GlobalUnlock(memory);
+        bool opened = false;
+        for (int attempt = 0; !opened && attempt < clipboard_attempts; ++attempt) {
+            if (attempt > 0)
+                Sleep(clipboard_pause);
+            opened = OpenClipboard(window) != FALSE;
+        }
+        if (opened) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Once the clipboard has taken the memory, the system frees it.
+    if (!copied)
+        GlobalFree(memory);
+    return copied;
 }
 
 }  // namespace
@@ -234,6 +293,14 @@
         // A double click on a row, or Return on it, takes its run back.
         if (notice.hwndFrom == ListView_runs && notice.code == LVN_ITEMACTIVATE)
             Report_errors([this] { Button_undo_runClick(ListView_runs); });
+        // The copy keys put the selected run's texts on the clipboard; a sound tells when they could not.
+        if (notice.hwndFrom == ListView_runs && notice.code == LVN_KEYDOWN &&
+            Is_copy_key(reinterpret_cast<const NMLVKEYDOWN*>(l)->wVKey))
+            Report_errors([this] {
+                const std::optional<std::size_t> row = Selected_row();
+                if (row && !Copy_to_clipboard(window_, Line_of(rows_[*row])))
+                    MessageBeep(MB_ICONWARNING);
+            });
         return 0;
     }
     case WM_DPICHANGED: Lay_out(HIWORD(w)); return 0;
